BexCpuShow reports only idle percentages. Because I/O wait is counted as idle, a machine stuck on its disk looks free. Time stolen by a hypervisor is counted as busy, so a starved virtual machine looks loaded by its own work. Someone reading the output cannot tell these cases apart. BexCpuShow should also print the I/O wait and steal percentages of the last good CPU sample, and the highest value of each so far. They should read 0 until an interval between two samples has been measured. The idle figures and the existing output lines must stay as they are.

ReadProcStat yields two running sums. The idle sum is v[3] + v[4], so the fifth value, I/O wait, disappears into idle time. The total adds up all eight values, and whatever is not idle becomes busy. The eighth value, steal, is therefore counted as busy. BexGetCpuInfo turns the growth of the two sums into one rounded idle percentage, and BexCpuShow prints its minimum and maximum. The numbers needed to explain that percentage are read from /proc/stat, but they are dropped before anyone can see them.

Suppose the total grows by 400 between two samples, the idle sum grows by 335, and 300 of those 335 are I/O wait. Steal grows by 40 in the same interval. The present lines compute (335 * 100 + 200) / 400, which is 84 percent idle, and nothing more. With the new lines the idle figure is still 84, but I/O wait gives (300 * 100 + 200) / 400 = 75 and steal gives (40 * 100 + 200) / 400 = 10. The reader now sees that most of the apparent idleness is waiting for I/O, and that much of the remaining 16 percent was taken by the hypervisor.

One alternative is to stop counting I/O wait as idle. That would change what BexGetCpuInfo returns, and its callers rely on the present meaning, so I leave the idle calculation alone. Another alternative is to add output parameters to BexGetCpuInfo, but that function is declared in a shared header and the need is only for the debug output. I therefore keep the two shares in g_cpu next to the idle percentage and let BexCpuShow print them. ReadProcStat is a local helper, so giving it two more output pointers affects only its one call.

The two new values need their own baselines, lastIoWait and lastSteal, which must be updated together with lastIdle and lastTotal. Otherwise a share would compare growth over one interval with a total over another. I compute the shares inside the existing condition that requires a baseline and a total that has grown. That condition also keeps the divisor above zero, so the new helper GrowthPercent does not need to test it again.

The I/O wait counter needs care, because Linux documents that it can decrease in certain conditions. With unsigned arithmetic, a step from 1000 back to 990 would become a huge difference, and a plain division would then give a meaningless share. GrowthPercent returns 0 when the counter has not grown, and it caps the result at 100. It rounds to nearest by adding half the divisor, as the idle calculation does, so the percentages can be compared directly.

On the first sample there is no baseline, and busy stays 0, which is reported as 100 percent idle. I follow the same convention and set both shares to 0 before the condition, which also covers a total that has not grown. The maxima are updated only inside the condition, so they come from measured intervals alone. If the scan finds fewer than eight values but at least four, the array is already zeroed, so a missing I/O wait or steal value simply reads as 0.

The short-interval path returns before /proc/stat is read, so the stored shares stay at the last good sample, just as the kept idle percentage does. A failed read also leaves them untouched. BexCpuShow can therefore print shares after a failed query, and they then describe the previous good sample. I think this is right for a debug command, since the maxima and the idle extremes printed beside them also outlive a failure.

The new output goes after g_dwMaxIdleCpu, so the existing lines keep their text and order. A test can install a virtual tick source, take two samples at least 3000 ticks apart and capture the output of BexCpuShow. The real /proc/stat values vary, so it should check only that each share lies between 0 and 100 and that no maximum is below its last value. A check that the shares start at 0 has to run before any other sample in the process, because g_cpu is shared state. The existing tests of BexGetCpuInfo should need no change.

@@ -134,15 +134,29 @@
     bool first = true;
     uint32_t lastTick = 0;
     uint64_t lastIdle = 0, lastTotal = 0;
+    uint64_t lastIoWait = 0, lastSteal = 0;
+    // Shares of the last good sample, shown by BexCpuShow; 0 while no interval has been measured.
+    uint32_t ioWaitPercent = 0, stealPercent = 0;
+    uint32_t maxIoWait = 0, maxSteal = 0;
     uint8_t lastIdlePercent = 100;
     uint32_t calls = 0, successes = 0, failures = 0, shortInterval = 0;
     // Start values at the opposite ends, so that the first good sample replaces them.
     uint32_t minIdle = 100, maxIdle = 0;
 } g_cpu;  // guarded by g_cpuLock
 
+// The share of dTotal, in percent rounded to nearest, by which a counter grew from last to now.
+// dTotal must not be 0. The kernel may lower its I/O wait counter; a step back gives 0 here
+// instead of wrapping to a huge difference.
+uint32_t GrowthPercent(uint64_t last, uint64_t now, uint64_t dTotal) {
+    if (now <= last) return 0;
+    uint64_t part = ((now - last) * 100 + dTotal / 2) / dTotal;
+    return part >= 100 ? 100 : static_cast<uint32_t>(part);
+}
+
 // Yields running sums, so only the difference between two calls tells the load. The fifth value,
-// I/O wait, is counted as idle.
-bool ReadProcStat(uint64_t* idle, uint64_t* total) {
+// I/O wait, is counted as idle, and the eighth, time stolen by a hypervisor, as busy; both are
+// also given on their own.
+bool ReadProcStat(uint64_t* idle, uint64_t* total, uint64_t* ioWait, uint64_t* steal) {
     FILE* f = std::fopen("/proc/stat", "r");
     if (f == nullptr) return false;
     // Zeroed, so that fields the scan does not reach add nothing to the total.
@@ -152,6 +166,8 @@
     std::fclose(f);
     if (n < 4) return false;
     *idle = v[3] + v[4];
+    *ioWait = v[4];
+    *steal = v[7];
     *total = 0;
     for (int i = 0; i < 8; ++i) *total += v[i];
     return true;
@@ -173,8 +189,8 @@
         ++g_cpu.shortInterval;
         return 1;
     }
-    uint64_t idle, total;
-    if (!ReadProcStat(&idle, &total)) {
+    uint64_t idle, total, ioWait, steal;
+    if (!ReadProcStat(&idle, &total, &ioWait, &steal)) {
         BexLog(1, "[_BexGetCpuInfo] Query system perform info failed [0x%x].\n", errno);
         ++g_cpu.failures;
         // The baseline is unchanged, so the next call may retry at once and still measures from
@@ -184,16 +200,25 @@
     // Stays 0, reported as 100 percent idle, on the first sample, which has no baseline, and when
     // the total has not grown, which would otherwise divide by zero.
     uint32_t busy = 0;
+    // In those two cases the shares read 0 as well.
+    g_cpu.ioWaitPercent = 0;
+    g_cpu.stealPercent = 0;
     if (!g_cpu.first && total > g_cpu.lastTotal) {
         uint64_t dIdle = idle - g_cpu.lastIdle, dTotal = total - g_cpu.lastTotal;
         // Half the divisor is added to round to nearest: 335 idle of 400 is 83.75 percent and
         // gives 84.
         uint64_t idlePart = (dIdle * 100 + dTotal / 2) / dTotal;
         busy = idlePart >= 100 ? 0 : static_cast<uint32_t>(100 - idlePart);
+        g_cpu.ioWaitPercent = GrowthPercent(g_cpu.lastIoWait, ioWait, dTotal);
+        g_cpu.stealPercent = GrowthPercent(g_cpu.lastSteal, steal, dTotal);
+        if (g_cpu.ioWaitPercent > g_cpu.maxIoWait) g_cpu.maxIoWait = g_cpu.ioWaitPercent;
+        if (g_cpu.stealPercent > g_cpu.maxSteal) g_cpu.maxSteal = g_cpu.stealPercent;
     }
     uint8_t idleNow = static_cast<uint8_t>(100 - busy);
     g_cpu.lastIdle = idle;
     g_cpu.lastTotal = total;
+    g_cpu.lastIoWait = ioWait;
+    g_cpu.lastSteal = steal;
     g_cpu.lastTick = now;
     g_cpu.lastIdlePercent = idleNow;
     if (idlePercent != nullptr) *idlePercent = idleNow;
@@ -217,6 +242,11 @@
     BexPrintf(1, 0, "g_dwBexGetCpuReturnLittleInterval : %d\n", g_cpu.shortInterval);
     BexPrintf(1, 0, "g_dwMinIdleCpu : %d\n", g_cpu.minIdle);
     BexPrintf(1, 0, "g_dwMaxIdleCpu : %d\n", g_cpu.maxIdle);
+    // I/O wait is part of the idle figures above, steal is part of the busy rest.
+    BexPrintf(1, 0, "Last I/O wait percent : %d\n", g_cpu.ioWaitPercent);
+    BexPrintf(1, 0, "Last steal percent : %d\n", g_cpu.stealPercent);
+    BexPrintf(1, 0, "g_dwMaxIoWaitCpu : %d\n", g_cpu.maxIoWait);
+    BexPrintf(1, 0, "g_dwMaxStealCpu : %d\n", g_cpu.maxSteal);
 }
 
 int BexGetMemInfo(TBexMemInfo* info) {
